When distinct values of a real, longint or 8-byte integer field go into an integer or longint array the variable already has, values too large for the array's elements come out as unrelated numbers, sometimes with the wrong sign. Such a value should be stored as the nearest number the element can hold. Values that fit should keep their present rounding, so scripts can trust the array.

A numeric field does not always get an array of its own width. DistinctValuesIntoArray promises to keep an integer or longint array for reals and 8-byte integers, and an integer array for longints and times. AppendKey therefore regularly has to fit a wide key into a narrow element. For integer arrays it calls std::llround on KeyAsReal(key) and casts the result to SInt16; for longint arrays it does the same with SInt32. Neither case compares the number with the range of the target type, so the cast keeps only the low bits of a large value.

A real key of 40000.0 going into an integer array rounds to 40000, and the cast to SInt16 turns that into -25536. An 8-byte integer key of 5000000000 going into a longint array becomes 705032704. Both results look like ordinary data, and nothing tells the script that they are wrong. A real such as 1e20 is worse, because it is outside what std::llround itself can return, so its result is unspecified even before the cast. With the number limited to the element's range, the first two keys give 32767 and 2147483647, and 1e20 gives the upper limit of whichever kind the array has.

I considered two other outcomes. Widening the array to real would keep the values, but it breaks the promise that an existing integer or longint array stays one, which matters most where variables have declared kinds. Refusing the whole request would need an error of its own: the documented results are 0, 61 for a kind change and 62 for memory, and neither error describes a value that is too large. Storing the nearest number the element can hold keeps both the array kind and the result codes, and it preserves the sign and the order of the values.

The limit has to apply to the double before rounding, since that also keeps std::llround within its own range. This does not disturb values that already fit: 2.5 still gives 3, -2.5 still gives -3, and 32767.4 still gives 32767, while 32767.5, which wraps to -32768 today, now gives 32767. The bounds of both integer types are exact as doubles, so comparing against them is safe. Converting a very large 8-byte key to double can lose low digits, but only far outside the longint range, where the limit is the answer anyway. A NaN passes through range comparisons unchanged, so it needs its own test, and I store it as 0. Both array kinds need the same rule, so one small template over the element type serves them and takes its bounds from std::numeric_limits, which needs the limits header.

Several oversized values can now end up as the same limit, so the array may repeat a number. Rounding 1.2 and 1.4 to 1 already does that, and there is still one element per key. Tests should cover values just inside and just outside both ends of each range, a negative oversized real, 1e20, an 8-byte key beyond the longint range, and the two halves that show the rounding is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/data/base/EngineErrors.h"
 #include "engine/index/aggregate/DistinctValues.h"
@@ -36,6 +37,23 @@
 
 double KeyAsReal(const FieldKey& key) {
   return key.type == kFieldReal ? key.real : double(key.number);
+}
+
+// The key's number as an element of an integer or longint array (Whole is
+// the element's type): rounded to the nearest whole number, halves away from
+// zero, so 2.5 is stored as 3 and -2.5 as -3. A number outside the element's
+// range becomes the nearest one it can hold, so 40000 is stored as 32767 in
+// an integer array; its low bits alone would read as an unrelated number.
+template <typename Whole>
+Whole KeyAsWhole(const FieldKey& key) {
+  constexpr double kLowest = double(std::numeric_limits<Whole>::min());
+  constexpr double kHighest = double(std::numeric_limits<Whole>::max());
+  const double number = KeyAsReal(key);
+  // Not a number compares with neither limit and has no nearest element.
+  if (std::isnan(number)) return 0;
+  // Limited before the rounding: llround has no defined result for a real
+  // beyond 64 bits.
+  return Whole(std::llround(std::min(std::max(number, kLowest), kHighest)));
 }
 
 // The array kind that receives a field type's values, given the kind the
@@ -70,10 +88,8 @@
     case kStringArrayType: return AppendArrayElement(array, key.text);
     case kRealArrayType: return AppendRealArrayElement(array, KeyAsReal(key));
     case kIntegerArrayType:
-      // Rounds to the nearest whole number, halves away from zero, so 2.5 is stored as 3 and -2.5
-      // as -3.
-      return AppendIntegerArrayElement(array, SInt16(std::llround(KeyAsReal(key))));
-    case kLongintArrayType: return AppendArrayNumber(array, SInt32(std::llround(KeyAsReal(key))));
+      return AppendIntegerArrayElement(array, KeyAsWhole<SInt16>(key));
+    case kLongintArrayType: return AppendArrayNumber(array, KeyAsWhole<SInt32>(key));
     case kDateArrayType: {
       DateRecord date;
       // A date key packs the year above bit 32, the month in bits 16 to 31 and the day in the low
